The shipped "Flip Vertically" macro has no test that plays it and looks at the result. The two-colour test picture cannot show one either, because its two rows are identical and a vertical flip leaves it unchanged. We want a test that plays this macro on a picture where the flip is visible, so that a shipped macro that mirrors the wrong way, or does nothing, is caught.

StartOnTwoColours always builds the same 4 by 2 picture: it fills it with blue and then sets column 0 to red for y 0 and 1. That suits a horizontal flip, where the red column moves from x 0 to x 3, as the checks on CPoint(3, 1) and CPoint(0, 1) expect. For a vertical flip the picture is useless. Row y moves to row 1 - y, and both rows read red, blue, blue, blue, so the result is identical to the input. A check on Shown(CPoint(0, 1)) gives 0xFF0000 whether the macro works, does nothing or is missing its step.

The test therefore needs a picture whose rows differ. I let StartOnTwoColours take the red part as a QRect, with QRect(0, 0, 1, 2) as the default. That default covers x 0 and y 0 to 1, which are exactly the pixels the present loop sets, so calls without an argument get the same picture. QRect::right() and QRect::bottom() are inclusive, so the loops have to run with <=. I prefer the parameter to a second start function, because saving the file and starting the program would otherwise be duplicated. Changing the picture for all tests, for example to a single red corner, would also work, but it would alter the input of tests that have no need of it.

For the new case I pass QRect(0, 0, 4, 1), which makes the whole top row red. Before playing, Shown gives 0xFF0000 at (0, 0) and 0x0000FF at (0, 1). After a vertical flip these two values are swapped, and the same holds at x 3. If the macro mirrored horizontally instead, each row would map onto itself, the top would stay red and the checks would fail. This picture therefore distinguishes the two directions as well as detecting a macro that does nothing. I assert the colours before playing too, so that a wrong starting picture is not mistaken for a failure of the macro.

The macro has to be chosen the way a user does it, by clicking its row in the Macros tab. The macro is the fourth in the shipped category, so its index is 3. I check that there are enough rows before indexing, and I check the selected macro's name before playing, so that a reordered category stops the test with a clear reason and does not play some other macro. The click goes to the centre of the row's own rectangle, which avoids any assumption about row heights.

The test should also pin down that playing adds exactly one undo step, compared with a count taken just before the command. I expect the macro to play without opening a dialog, as its horizontal counterpart probably does, but that still has to be confirmed by running the test. Only test code is affected, and nothing changes for users of the program.

@@ -41,12 +41,15 @@
         // back to the executable's folder for the tests that follow, after the program has ended.
         OCRegistry::SetMachineFolder(QCoreApplication::applicationDirPath().toStdString());
     }
-    // A picture whose left column is red and the rest blue.
-    void StartOnTwoColours()
+    // A blue picture, 4 wide and 2 high, with a red part: the left column unless the test names
+    // another.
+    void StartOnTwoColours(const QRect& red = QRect(0, 0, 1, 2))
     {
         QImage picture(4, 2, QImage::Format_RGB32);
         picture.fill(qRgb(0, 0, 255));
-        for (int y = 0; y < 2; ++y) picture.setPixel(0, y, qRgb(255, 0, 0));
+        // The right and bottom of a QRect are its last column and row, so both belong to the part.
+        for (int y = red.top(); y <= red.bottom(); ++y)
+            for (int x = red.left(); x <= red.right(); ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
         const std::string path = files.path().toStdString() + "/two.png";
         ASSERT_TRUE(picture.save(QString::fromStdString(path)));
         // The picture is passed as a program argument, so the document is already open when the
@@ -114,6 +117,31 @@
     EXPECT_EQ(Shown(CPoint(0, 1)), 0x0000FFu);
 }
 
+TEST_F(ShippedContent, TheShippedFlipVerticallySwapsTopAndBottom)
+{
+    // The top row is red: a picture with a red column would look the same after this flip, and
+    // this one would look the same after a horizontal flip.
+    StartOnTwoColours(QRect(0, 0, 4, 1));
+    auto& tab = StudioTab<CMacrosTabDlg>(CMacrosCt::kPaneId);
+    const auto& rows = tab.GetTree().GetModel().GetRoot().GetChildren();
+    ASSERT_GT(rows.size(), 3u);
+    const CPoint centre = rows[3]->GetRect().CenterPoint();
+    QTest::mouseClick(&tab.GetTree(), Qt::LeftButton, {}, QPoint(centre.x, centre.y));
+    ASSERT_NE(tab.GetSelectedMacro(), nullptr);
+    ASSERT_EQ(tab.GetSelectedMacro()->GetName(), "Flip Vertically");
+    ASSERT_EQ(Shown(CPoint(0, 0)), 0xFF0000u);
+    ASSERT_EQ(Shown(CPoint(0, 1)), 0x0000FFu);
+
+    const int steps = GetCommandStack(&Document())->UndoSize();
+    Command(CMacrosCt::ID_PLAY);
+    EXPECT_EQ(GetCommandStack(&Document())->UndoSize(), steps + 1);
+    // Row y moves to 1 - y, at both ends of the row.
+    for (int x : {0, 3}) {
+        EXPECT_EQ(Shown(CPoint(x, 0)), 0x0000FFu) << "column " << x;
+        EXPECT_EQ(Shown(CPoint(x, 1)), 0xFF0000u) << "column " << x;
+    }
+}
+
 TEST_F(ShippedContent, ThePrintStudioListsTheShippedTemplatesAndScreenSets)
 {
     StartOnTwoColours();
